The picture provider tests can pass when the provider is wrong. The fixture's picture is one flat red and the results are judged by size, so a crop, or a blank image of the right dimensions, goes unnoticed. The stored file address points at a text file, which gives a null image whether or not the scheme is honoured. The successful loads should also prove that the whole picture arrives, scaled and unscaled, and a file address naming a readable picture should be shown to yield nothing. Existing checks must stay.

The fixture fills a 400×200 image with Qt::red, and the loading tests compare only the size of what comes back. That pins the arithmetic of the scaling but says nothing about the pixels. The header describes load as returning the picture scaled down to fit the requested size, and a flat red picture cannot distinguish scaling from cutting out a rectangle of the same dimensions.

Take the request for images/wide.png with QSize(0, 50). If load returned the top left 100×50 pixels of the file, relative.size() would still equal QSize(100, 50) and the test would pass. An uninitialised or black 100×50 image would pass as well. Checking for red would catch the black image but not the crop, so the picture itself has to vary from left to right.

I make the right quarter blue, from x = 300 onwards, and leave the rest red. Two equal halves look more natural, but a centred 100×50 crop of such a picture would also show red on its left and blue on its right. With only the last quarter blue, both the top left crop and the centred crop at that size are entirely red. A crop taken from the right edge at that size is entirely blue, so it fails too.

The fixture gets a helper, showsWholePicture, which samples the middle row at one eighth and seven eighths of the width. For the 100×50 result these are x = 12 and x = 87, which correspond to roughly x = 48 and x = 348 in the file, so a correct scaling gives red and blue. In the top left crop both samples are red, and the helper returns false. A null image also returns false, before any pixel is read.

I do not compare the samples with the exact Qt::red and Qt::blue. Smooth scaling may round a channel slightly or blend colours near the border between them, and the provider's choice of scaling is not what this test is about. The samples lie well inside their colour areas even in the 40×20 result, where they fall at x = 5 and x = 35 and the blue begins around x = 30. Requiring more than 200 in the expected channel and less than 50 in the other leaves room for rounding while still separating the two colours clearly.

The address test has a similar weakness. Its file address names /etc/hosts, which is not a picture, so decoding it gives a null image even if the provider strips the scheme and opens the file. The check therefore cannot show that a stored address is treated as a plain file name. I add a file address built from storageRoot() and the fixture's own wide.png. If the scheme were honoured, that request would return a 400×200 image and the null check would fail. As the header has it, a path that is not absolute is taken inside the library folder, so the address should name a file that does not exist there, and the result is null.

That null result only means something if the same file is readable without the scheme, so the test first loads the plain absolute path and expects the whole picture. The existing http, qrc and /etc/hosts cases stay, since they still guard their own inputs. The added address is only known at run time, so the loop now runs over QString values instead of string literals, and the failure messages use toStdString() because a QString cannot be streamed into them directly.

The last request in that test, with QSize(40, 0), also needs its image kept in a variable, so that its pixels can be checked alongside its size and the size out-parameter. The expected dimensions stay at 40×20. The introductory comment calls the fixture's picture red, so it has to describe the two colours instead. Nothing in the provider needs to change, because these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * acceptedPath decides which stored paths may be read, and load reads a picture by a
  * library-relative or absolute path, scaled to a requested size. sourceFor wraps any stored string
  * in an image: URL, and that URL's path, less its leading slash, is handed back to requestImage.
- * Before each test the fixture writes a 400×200 red picture under the storage root.
+ * Before each test the fixture writes a 400×200 picture, red with a blue right quarter, under the
+ * storage root.
  * IconProvider::render is checked for colour, size, reuse of earlier drawings and refused names.
  */
 #include "ui/PictureProvider.h"
@@ -44,8 +45,27 @@
     {
         ASSERT_TRUE(QDir().mkpath(storageRoot() + QStringLiteral("/images")));
         QImage wide(400, 200, QImage::Format_RGB32);
+        // Only the right quarter is blue, so that a piece cut out of the picture can be told from the whole.
         wide.fill(Qt::red);
+        for (int y = 0; y < wide.height(); ++y) {
+            for (int x = 300; x < wide.width(); ++x) {
+                wide.setPixelColor(x, y, QColor(Qt::blue));
+            }
+        }
         ASSERT_TRUE(wide.save(storageRoot() + QStringLiteral("/images/wide.png")));
+    }
+
+    // Whether the image is red near its left edge and blue near its right one, as the written picture is. Scaling may
+    // shift a colour a little, so the channels are compared with room to spare.
+    static bool showsWholePicture(const QImage& image)
+    {
+        if (image.isNull()) {
+            return false;
+        }
+        const int middle = image.height() / 2;
+        const QColor left = image.pixelColor(image.width() / 8, middle);
+        const QColor right = image.pixelColor(image.width() * 7 / 8, middle);
+        return left.red() > 200 && left.blue() < 50 && right.blue() > 200 && right.red() < 50;
     }
 
     TemporaryHome home;
@@ -57,11 +77,15 @@
     // height 50 and becomes 100×50.
     const QImage relative = PictureProvider::load(QStringLiteral("images/wide.png"), QSize(0, 50));
     EXPECT_EQ(relative.size(), QSize(100, 50));
+    EXPECT_TRUE(showsWholePicture(relative));
     // Fitting 400×200 into a 200×200 box keeps the aspect ratio, giving 200×100. An invalid QSize
     // leaves the picture at 400×200.
     const QImage absolute = PictureProvider::load(storageRoot() + QStringLiteral("/images/wide.png"), QSize(200, 200));
     EXPECT_EQ(absolute.size(), QSize(200, 100));
-    EXPECT_EQ(PictureProvider::load(QStringLiteral("images/wide.png"), QSize()).size(), QSize(400, 200));
+    EXPECT_TRUE(showsWholePicture(absolute));
+    const QImage unscaled = PictureProvider::load(QStringLiteral("images/wide.png"), QSize());
+    EXPECT_EQ(unscaled.size(), QSize(400, 200));
+    EXPECT_TRUE(showsWholePicture(unscaled));
     EXPECT_TRUE(PictureProvider::load(QStringLiteral("images/gone.png"), QSize()).isNull());
 }
 
@@ -69,19 +93,31 @@
 TEST_F(PictureProviderTest, AddressesInStoredPathsStayLocalFileNames)
 {
     PictureProvider provider;
+    // The last address names a picture that can be read without its scheme, so only treating the
+    // address as a file name makes it come back null.
+    const QString picture = storageRoot() + QStringLiteral("/images/wide.png");
+    EXPECT_TRUE(showsWholePicture(PictureProvider::load(picture, QSize())));
+    const QString addresses[] = {
+        QStringLiteral("http://127.0.0.1:9/cat.png"),
+        QStringLiteral("qrc:/tallyhoop/icons/bell.fill.svg"),
+        QStringLiteral("file:///etc/hosts"),
+        QStringLiteral("file://") + picture,
+    };
     // Each address, whether http, qrc or file, must come back as an image: source whose request
     // yields a null image.
-    for (const char* path : {"http://127.0.0.1:9/cat.png", "qrc:/tallyhoop/icons/bell.fill.svg", "file:///etc/hosts"}) {
-        const QUrl source = PictureProvider::sourceFor(QString::fromUtf8(path));
-        EXPECT_EQ(source.scheme(), "image") << path;
+    for (const QString& path : addresses) {
+        const QUrl source = PictureProvider::sourceFor(path);
+        EXPECT_EQ(source.scheme(), "image") << path.toStdString();
         QSize size;
-        EXPECT_TRUE(provider.requestImage(source.path().mid(1), &size, QSize()).isNull()) << path;
+        EXPECT_TRUE(provider.requestImage(source.path().mid(1), &size, QSize()).isNull()) << path.toStdString();
     }
     const QUrl good = PictureProvider::sourceFor(QStringLiteral("images/wide.png"));
     QSize size;
     // A width of 40 with a height of 0 scales 400×200 to 40×20, and the size out-parameter reports
     // the same.
-    EXPECT_EQ(provider.requestImage(good.path().mid(1), &size, QSize(40, 0)).size(), QSize(40, 20));
+    const QImage shown = provider.requestImage(good.path().mid(1), &size, QSize(40, 0));
+    EXPECT_EQ(shown.size(), QSize(40, 20));
+    EXPECT_TRUE(showsWholePicture(shown));
     EXPECT_EQ(size, QSize(40, 20));
 }
 
